When the program crashes, the completion file must end up in the current directory, because the host waits for it. Today one entry whose name differs only in the case of its letters can prevent that. If `krvwinpr.ok` is a folder, or a file that this process may not replace or write, the attempt fails, although `KRVWINPR.OK` itself could still be created.

A folder should not count as the existing file, whichever way its name is spelled. If the file found under another spelling cannot be written, the exact name should be tried before failure is reported.

`findName` settles on a single name, and `writeFinishFile` stakes everything on it. The name starts out as the exact one, and any directory entry that equals `fileName` after `upper` is copied over it. `writeFinishFile` then calls `replaceByParts` with that name, and if that fails it opens the same name and writes in place. Both steps therefore depend on the same directory entry, and if that entry is unusable, the function returns false.

The first way to get an unusable entry is a folder. The loop compares only the letters of the name, so a folder called `krvwinpr.ok` is accepted like a file. The `faccessat` check on the exact name has the same weakness: `F_OK` only asks whether something exists, so a folder called `KRVWINPR.OK` ends the search even if a usable `krvwinpr.ok` file lies beside it. The header promises to write in place of the file of that name, and a folder is not such a file.

The second way is a file that this process may not touch. Take a sticky directory in which another user owns `krvwinpr.ok` with mode 0644. Under the present lines `name` becomes `krvwinpr.ok`. Replacing it should fail, because the sticky bit forbids renaming over another user's file, and the `open` with `O_WRONLY` fails as well. `file` is -1, `written` is false, and the host keeps waiting. Yet creating a new `KRVWINPR.OK` in that directory is allowed.

For folders I add a small helper, `hasFile`, which calls `fstatat` and accepts anything that exists and is not a directory. It serves both the check of the exact name and the match in the loop. `FolderEntry` already has a `kind` field that could answer this for loop entries, but some file systems report the type as unknown, so I would need the `fstatat` call anyway. It runs only for an entry whose letters already match, so the cost is negligible. I keep `AT_SYMLINK_NOFOLLOW`, so a symbolic link still counts as an entry in its own right, even one that points to a folder.

For files that cannot be written, I move the two-step write into a helper, `writeAs`, that takes the name. `writeFinishFile` calls it with the found name first, and with `fileName` only if that fails and the two names differ. I considered trying every matching spelling in turn, but that would mean writing while the directory is still being read, and it would change which spelling is preferred when several exist. A single second attempt under the exact name is simpler, and that is the name the completion file is meant to have. The comparison also avoids repeating a failed write when the found name is already the exact one.

With the new lines the sticky directory gives a different result. `writeAs("krvwinpr.ok")` fails as before, the name differs from `KRVWINPR.OK`, and the second call creates the exact file, so the function returns true. If `krvwinpr.ok` is a folder, `hasFile` rejects it, `name` keeps its initial value `KRVWINPR.OK`, and the first call already succeeds. If `KRVWINPR.OK` is a folder and `krvwinpr.ok` is a normal file, the search goes on and finds the file. If only the folder `KRVWINPR.OK` exists, the exact name stays selected and the result is still false, which is correct.

There are two consequences to accept. After the second attempt both spellings can exist side by side, with the other user's file unchanged; that is better than no completion file at all. Also, on a full disk the in-place step can create an empty `KRVWINPR.OK` before the write fails. The present code can already do this when neither spelling exists, and the result is still reported as false.

All of this runs in a crash handler, so nothing may allocate or take locks. `fstatat` is a thin system call wrapper that POSIX lists as async-signal-safe, and its `struct stat` fits on the stack. `fileName.data()` can be passed as a C string because the view covers a whole string literal, and the present `faccessat` call already relies on that. The crash report code branches on the returned bool, so it simply takes its success path in more cases. Whether `System::writeFile()` treats these cases the same way still has to be checked.

Tests should pin down the folder cases: a folder `krvwinpr.ok` alone must lead to a `KRVWINPR.OK` with the full text and a true result, and a folder `KRVWINPR.OK` beside a file `krvwinpr.ok` must lead to the file being rewritten. An ordinary lower-case file should still be replaced under its own spelling, with no second file appearing. The sticky case needs two users, so it probably belongs in a test that runs with enough rights to set that up.

@@ -1,6 +1,7 @@
 #include "platform/linux/crash/finish_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,11 +35,18 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// The name under which the current directory has the file; the exact one first.
+// Whether the folder has something of exactly that name which a file can replace: anything but another folder.
+bool hasFile(int folder, const char* name) noexcept {
+    struct stat status{};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The name under which the current directory has the file; the exact one first, and also where there is none. Folders
+// do not count.
 void findName(std::array<char, fileName.size() + 1>& name) noexcept {
     std::copy(fileName.begin(), fileName.end(), name.begin());
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::faccessat(folder, fileName.data(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (folder < 0 || hasFile(folder, fileName.data())) {
         ::close(folder);
         return;
     }
@@ -49,7 +57,7 @@
             FolderEntry entry{};
             std::memcpy(&entry, entries.data() + place, sizeof(entry));
             const std::string_view found = entries.data() + place + nameOffset;
-            if (std::ranges::equal(found, fileName, {}, upper)) {
+            if (std::ranges::equal(found, fileName, {}, upper) && hasFile(folder, found.data())) {
                 std::copy(found.begin(), found.end(), name.begin());
             }
             place += entry.length;
@@ -58,21 +66,30 @@
     ::close(folder);
 }
 
-}  // namespace
-
-bool writeFinishFile() noexcept {
-    static std::array<char, fileName.size() + 1> name;
-    findName(name);
+// Writes the content under that name: in one step, or else into the file itself. Whether it is there now.
+bool writeAs(const char* name) noexcept {
     constexpr mode_t forAll = 0666;
-    if (replaceByParts(name.data(), content, {}, forAll) == 0) {
+    if (replaceByParts(name, content, {}, forAll) == 0) {
         return true;
     }
     // The folder may refuse any other name.
-    const int file = ::open(name.data(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, forAll);
+    const int file = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, forAll);
     const bool written =
         file >= 0 && writeParts(file, content, {}) == 0 && ::ftruncate(file, static_cast<off_t>(content.size())) == 0;
     ::close(file);
     return written;
 }
 
+}  // namespace
+
+bool writeFinishFile() noexcept {
+    static std::array<char, fileName.size() + 1> name;
+    findName(name);
+    if (writeAs(name.data())) {
+        return true;
+    }
+    // The file in other letters may be another user's, and stays as it is; the exact name can still be free.
+    return std::string_view(name.data()) != fileName && writeAs(fileName.data());
+}
+
 }  // namespace platform_linux::crash
